A reference distribution is scaled with the source percentiles in force when it is loaded. If the user changes the percentiles afterwards and then uses the reference for analysis, the engine takes over the old bounds and scaled values. They disagree with the percentile settings until the percentiles are set again.

A reference that becomes the analysis distribution should match the source percentiles in force at that moment, for every loudness type that holds values. The distribution caches refreshed in that step should show the same bounds. Ordinarily, the audio thread should not have to wait for this scaling.

useReferenceDistributionForAnalysis moves referenceDistribution into analysisDistribution as it stands. The bounds and scaled lists inside it were formed when the reference was built, with the source percentiles of that time. setSourcePercentiles rebuilds analysisDistribution only, so a reference that is waiting to be used does not follow a later change. Once it is handed over, the engine holds a distribution whose scaling contradicts its own parameters.

The mistake also spreads. With the distribution type equal to distributionTypeReference, the hand-over calls updateDistributionCacheFromAnalysis, which reads the percentile bounds of the distribution just installed. The caches therefore receive the outdated bounds too. The rebuild has to come before that call, not after it.

Take one type with the sorted values -40, -30, -20, -10 and 0, loaded with percentiles 0 and 100. Its bounds are -40 and 0, and its scaled list is 0, 0.25, 0.5, 0.75, 1. The user then sets 25 and 75 and hands the reference over. The present lines still install -40 and 0 with that five-entry list. With the new lines the bounds become -30 and -10, and the scaled list becomes 0, 0.5, 1. If the percentiles stay at 0 and 100, the rebuild starts from the same sorted values and arrives at the same bounds and list as before.

One alternative is to let setSourcePercentiles rebuild both distributions. That would make every percentile change pay for a reference that may never be used, with the optimisation mutex held for longer. It would also miss a percentile parameter that is written directly through setFloat, unless the engine's parameter callback handles that, which I would still have to check. Scaling at the hand-over covers both routes, because it reads the parameters at the moment when the result starts to matter.

The audio thread takes the optimisation mutex during block processing, and the lists can be long for a long programme. I therefore take the reference out under the mutex, scale it with no lock held, and install it under the mutex again. Between the two locked sections the reference slot is empty while the old analysis distribution is still in place. Another thread may see that state briefly, but each distribution it reads is complete. The replaced analysis lists still go into released, so they are freed after the mutex is given up.

Working outside the mutex leaves a gap in which the percentiles can change. setSourcePercentiles stores its values before it waits for the mutex. If it gets the mutex before the installation, the second read under the mutex sees the new pair and the incoming distribution is scaled again there. If it comes after the installation, it rebuilds the distribution that has just become the analysis one. Only this rare overlap scales under the lock. I keep the percentiles in a std::pair, so comparing the two reads is a plain inequality of pairs.

rebuildScaledLists with allTypes set returns false as soon as one type has an empty list, but it still rebuilds the others. A reference measured for a single loudness type is an ordinary case, so the result is ignored deliberately, as setSourcePercentiles already does. An empty reference has nothing to scale and replaces the analysis distribution just as it does today. Both functions now read the percentiles through one helper, so they divide by percentPerFraction in the same way and cannot drift apart.

A test should load a reference, change the percentiles through setSourcePercentiles, hand the reference over and compare the bounds and scaled list from copyAnalysisDistribution with a list built for the new pair. A second case should write the percentile parameters with setFloat instead. A third should leave them alone and expect the result of the load unchanged. With the reference distribution type selected and the optimisation state ANALYZED, the cached minimum and maximum should equal the new bounds.

@@ -3,7 +3,8 @@
 // clearing the block processing and the export share.
 //
 // Both distributions are guarded by the optimisation mutex. Lists that are replaced are moved out
-// under it and freed after it is released.
+// under it and freed after it is released. A reference distribution keeps the scaling it was loaded with
+// until it is handed over: it is then scaled to the source percentiles in force.
 
 #include "loudness/engine/Loudness.h"
 
@@ -19,6 +20,21 @@
     the source range. */
 constexpr int distributionTypeReference = 2;
 constexpr int distributionTypeSource = 3;
+
+/** The engine's source percentiles (minimum, maximum) as fractions. */
+std::pair<float, float> readSourcePercentiles (const Loudness& engine) noexcept
+{
+    return { engine.getFloat (PARAM_FLOAT_SOURCE_MIN_PERCENTILE) / percentPerFraction,
+             engine.getFloat (PARAM_FLOAT_SOURCE_MAX_PERCENTILE) / percentPerFraction };
+}
+
+/** Rebuilds the bounds and the scaled list of every type with values for one pair of percentiles. */
+void scaleToPercentiles (LoudnessReferenceDistribution& distribution,
+                         const std::pair<float, float>& percentiles)
+{
+    // False also means that some type holds no values, which is ordinary: the others are rebuilt.
+    (void) distribution.rebuildScaledLists (true, 0, percentiles.first, percentiles.second);
+}
 } // namespace
 
 void Loudness::clearReferenceDistribution()
@@ -36,11 +52,25 @@
 void Loudness::useReferenceDistributionForAnalysis()
 {
     LoudnessReferenceDistribution released;
+    LoudnessReferenceDistribution incoming;
     {
         const std::lock_guard lock (optimisationMutex);
+        incoming = std::move (referenceDistribution);
+        referenceDistribution = LoudnessReferenceDistribution();
+    }
+    // The percentiles may have changed since the reference was loaded. It is scaled aside, so the audio
+    // thread does not wait for it.
+    const auto scaledFor = readSourcePercentiles (*this);
+    scaleToPercentiles (incoming, scaledFor);
+    {
+        const std::lock_guard lock (optimisationMutex);
+        // setSourcePercentiles stores its values before it takes the mutex: a change made meanwhile is
+        // either seen here or rebuilds the installed distribution afterwards.
+        const auto current = readSourcePercentiles (*this);
+        if (current != scaledFor)
+            scaleToPercentiles (incoming, current);
         released = std::move (analysisDistribution);
-        analysisDistribution = std::move (referenceDistribution);
-        referenceDistribution = LoudnessReferenceDistribution();
+        analysisDistribution = std::move (incoming);
         if (getInt (PARAM_INT_DISTRIBUTION_TYPE) == distributionTypeReference)
             updateDistributionCacheFromAnalysis (LOUDNESS_TYPE_AUTO);
     }
@@ -111,12 +141,12 @@
     setFloat (PARAM_FLOAT_SOURCE_MAX_PERCENTILE, false, nullptr, maxFraction * percentPerFraction);
     setFloat (PARAM_FLOAT_SOURCE_MIN_PERCENTILE, false, nullptr, minFraction * percentPerFraction);
     // Read back: the store may have limited them.
-    const float pMin = getFloat (PARAM_FLOAT_SOURCE_MIN_PERCENTILE) / percentPerFraction;
-    const float pMax = getFloat (PARAM_FLOAT_SOURCE_MAX_PERCENTILE) / percentPerFraction;
+    const auto percentiles = readSourcePercentiles (*this);
     const std::lock_guard optimisationLock (optimisationMutex);
     const std::lock_guard publicationLock (publicationMutex);
-    // One pair of percentiles serves every type: every type with values is rebuilt.
-    (void) analysisDistribution.rebuildScaledLists (true, 0, pMin, pMax);
+    // One pair of percentiles serves every type: every type with values is rebuilt. The reference
+    // distribution follows when it is handed over (useReferenceDistributionForAnalysis).
+    scaleToPercentiles (analysisDistribution, percentiles);
     updateDistributionCacheFromAnalysis (loudnessType);
 }
 
